The expression evaluator tests miss much of the documented grammar. Most one-argument functions, such as sin, tanh and floor, are never evaluated, and neither is atan2. Mixed operators of equal precedence, such as "2 * 7 % 4", are not checked, and no text is exactly as long as the length cap. A regression there would silently change the pitch of stored scales.

Extend the tests to cover these points and more malformed texts. Also check a large, repeatable set of random expressions against independently known values. Existing checks must stay as strict as they are.

Stored pitches and periods keep the text that the user typed, so the evaluator's grouping rules are effectively part of the saved data. If "2 * 7 % 4" started to group differently, an old scale would load without complaint and sound wrong. The evaluator's header documents a complete grammar and a list of functions, and the tests should hold the evaluator to both.

At present the fixed table checks one operator or one rule at a time. The case for the remainder is "10 % 4" with 2.0, a single operation, so it says nothing about how "%" combines with "*". The ncr and npr cases around "npr(5, 2)" use whole arguments, while the documentation says that these functions work on whole parts.

The operators that share a level need cases where a wrong grouping gives a different number. "2 * 7 % 4" is 14 % 4 = 2 when grouped from the left, but 2 * 3 = 6 when grouped from the right. "10 % 4 * 3" is 6 from the left and 10 % 12 = 10 from the right. Today an evaluator that got this wrong would still give 2 for "10 % 4", whereas the new cases fail for it.

For the two-argument functions I add fractional arguments to ncr and npr: "ncr(5.9, 2.9)" must equal ncr(5, 2), which is 10. "atan2(1, -2)" pins both the argument order and the quadrant, because swapped arguments or a plain arctangent of the quotient give another angle. "pow(2, (1, 3))" is 8, since the parenthesised list yields its right side, while "pow(1, 2, 3)" joins the malformed texts.

The one-argument functions deserve a table of their own, because each should behave the same way in several spellings. For every name I store the values at 0.5 and at -0.5, then evaluate the call with parentheses, without them, and with a signed operand in both forms. A last check squares the call without parentheses, so "cos 0.5^2" has to be the square of cos(0.5) and not cos(0.25).

The choice of 0.5 is deliberate. At 0 many of these functions give 0 or 1, and a swapped pair such as sin and tanh would go unnoticed. At 0.5 and -0.5 the listed functions all differ in at least one value, except log and log10, which are documented as the same function. I leave fac out of this table, because it works on whole parts and the arithmetic table already has cases for it.

For -0.5, sqrt and the logarithms give NaN. The comparison in the arithmetic test separates infinity from other values but has no branch for an expected NaN, and EXPECT_NEAR can never succeed with one. I move that comparison into a shared helper and add the NaN branch. Infinity still uses EXPECT_EQ, and finite values keep the tolerance of 1e-12 times the larger of 1 and the expected magnitude, so no existing case gets looser.

Fixed cases only cover the combinations that somebody thought of, so I also want generated expressions. The obvious difficulty is the expected value: a second parser in the test could share a misreading with the first. Instead, a small writer builds the text from the grammar and works out the value as it goes, so it never has to parse anything. It has one function for sums, one for products and one for powers, and another for signs, abs and parentheses.

Rounding is the second difficulty. With arbitrary fractions, a subtraction that cancels can turn a tiny rounding difference into a large relative one, and a tolerance wide enough for that would hide real errors. The writer therefore keeps to whole numbers of at most a million. It writes a division only where the quotient is whole, and a remainder only for a left side that is not negative and a right side above zero. An operation that would exceed the limit is dropped from the text. A double holds all these values exactly, so the comparison can be EXPECT_EQ.

As an example, suppose the writer produces "abs -3^2". It writes "abs -3" first, with value 3, and then appends the power, which gives 9. An evaluator that applied the power before the sign or the call could still reach 9 here, but "abs -3^2 - 4 - 1" has to be 4, and grouping the subtractions from the right gives 6. Over three thousand texts such combinations come up in many shapes.

Every operator, sign, call and pair of parentheses spends one of a limited number of parts, 24 for each text. This bounds the nesting and the length together, far below the length cap and the documented depth of a few hundred levels, so no generated text should be refused for its size. The seed is fixed, so a failure can be reproduced, and the trace prints the text. Each generated text is also broken in four ways, for instance by an extra parenthesis or a dangling operator, and must then give NaN. At the end the test confirms that every kind of token really occurred, because a generator that wrote only digits would pass without proving anything.

The length cap has a gap of one byte. The cap is 4096, and the sums built in that test have odd lengths, so the longest accepted one has 4095 bytes and the next has 4097. An evaluator that wrongly refused a text of exactly 4096 bytes would pass today. Padding "1" with one space less than the cap gives exactly 4096 bytes and must evaluate to 1, and one more space must give NaN.

For division by zero, the present checks look at the quotient alone. I add expressions where the infinity takes part in further arithmetic: "1/(1/0)" is 0, "2^(1/0)" is infinite, and "1/0 - 1/0" is NaN. An evaluator that stopped at the first infinity would fail the first and the last of these.

All of this follows the documented behaviour, and I avoid points that the documentation leaves open, such as the sign of a remainder with a negative left side. The parameterised tests run under the decimal-comma locale as well, which is useful for the operands written as 0.5. The opening comment of the tests should also mention the generated expressions, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms used for pitches and periods: ratio, cents, EDO step, "=" expression and
  * plain number. It checks the quick shape tests that pick a form, the strict tests that accept
- * user input, and the expression evaluator with its length and depth caps. It also checks the
+ * user input, and the expression evaluator with its length and depth caps, on fixed texts and on
+ * generated ones whose value is known from the way they are built. It also checks the
  * leading-number reader against strtod in the C locale, and readPitchTextInPlace against the full
  * parser on random texts. Parameterised tests run once in the starting locale and once under
  * DecimalCommaLocale, so any reading that depends on the C library's locale shows up as a wrong
@@ -67,6 +68,18 @@
 
 // Spelled out once because many expectations compare exactly with plus or minus infinity.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// NaN and infinity cannot use EXPECT_NEAR, since a difference with NaN, or of two infinities, is
+// NaN. Other values get a tolerance scaled to their size: fac(20) ≈ 2.4e18 allows about 2.4e6.
+void expectValue (double actual, double expected)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << actual;
+    else if (std::isinf (expected))
+        EXPECT_EQ (actual, expected);
+    else
+        EXPECT_NEAR (actual, expected, 1e-12 * std::max (1.0, std::abs (expected)));
+}
 } // namespace
 
 // Every TEST_P in this file runs under both NumericLocale values.
@@ -313,6 +326,10 @@
         { "2*-3",           -6.0 },
         { "--3",            3.0 },
         { "10 % 4",         2.0 },
+        { "10 % 4 * 3",     6.0 },         // "%" shares its level with "*" and "/"
+        { "2 * 7 % 4",      2.0 },         // 14 % 4; from the right it would be 2 * 3
+        { "12 / 3 * 2",     8.0 },
+        { "10 - 4 + 3",     9.0 },
         { "1.5e3",          1500.0 },
         { ".5 + 1.",        1.5 },
         { "sqrt(16)",       4.0 },
@@ -339,6 +356,12 @@
         { "ncr(52, 5)",     2598960.0 },
         { "ncr(6, 6)",      1.0 },
         { "npr(5, 2)",      20.0 },
+        { "ncr(5.9, 2.9)",  10.0 },        // of the whole parts
+        { "npr(5.9, 2.9)",  20.0 },
+        { "atan2(1, 2)",    std::atan2 (1.0, 2.0) },
+        { "atan2(1, -2)",   std::atan2 (1.0, -2.0) },
+        { "pow(2, (1, 3))", 8.0 },         // a list as an argument needs its own parentheses
+        { "2^sqrt 4",       4.0 },
         { "2^(ncr(4,2)/12)", std::pow (2.0, 0.5) },
     };
 
@@ -346,12 +369,36 @@
     {
         SCOPED_TRACE (c.text);
 
-        // Infinity cannot use EXPECT_NEAR, since inf minus inf is NaN. Other values get a
-        // tolerance scaled to their size: fac(20) ≈ 2.4e18 allows about 2.4e6.
-        if (std::isinf (c.expected))
-            EXPECT_EQ (ExpressionEvaluator::evaluate (c.text), c.expected);
-        else
-            EXPECT_NEAR (ExpressionEvaluator::evaluate (c.text), c.expected, 1e-12 * std::max (1.0, std::abs (c.expected)));
+        expectValue (ExpressionEvaluator::evaluate (c.text), c.expected);
+    }
+}
+
+TEST_P (TextParsing, OneArgumentFunctionsTakeASignedOperandWithOrWithoutParentheses)
+{
+    struct Case { std::string name; double atHalf; double atMinusHalf; };
+    // Each function but fac, which works on whole parts and has its cases above. No two of these
+    // agree at both 0.5 and -0.5, except log and log10, which are the same function.
+    const Case cases[] = {
+        { "abs", 0.5, 0.5 },                                { "ceil", 1.0, 0.0 },
+        { "floor", 0.0, -1.0 },                             { "exp", std::exp (0.5), std::exp (-0.5) },
+        { "acos", std::acos (0.5), std::acos (-0.5) },      { "asin", std::asin (0.5), std::asin (-0.5) },
+        { "atan", std::atan (0.5), std::atan (-0.5) },      { "cos", std::cos (0.5), std::cos (-0.5) },
+        { "cosh", std::cosh (0.5), std::cosh (-0.5) },      { "sin", std::sin (0.5), std::sin (-0.5) },
+        { "sinh", std::sinh (0.5), std::sinh (-0.5) },      { "tan", std::tan (0.5), std::tan (-0.5) },
+        { "tanh", std::tanh (0.5), std::tanh (-0.5) },      { "sqrt", std::sqrt (0.5), std::sqrt (-0.5) },
+        { "ln", std::log (0.5), std::log (-0.5) },          { "log", std::log10 (0.5), std::log10 (-0.5) },
+        { "log10", std::log10 (0.5), std::log10 (-0.5) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectValue (ExpressionEvaluator::evaluate (c.name + "(0.5)"), c.atHalf);
+        expectValue (ExpressionEvaluator::evaluate (c.name + " 0.5"), c.atHalf);
+        expectValue (ExpressionEvaluator::evaluate (c.name + "(-0.5)"), c.atMinusHalf);
+        expectValue (ExpressionEvaluator::evaluate (c.name + " -0.5"), c.atMinusHalf);
+        // The call binds tighter than the power, so the result is squared, not the operand.
+        expectValue (ExpressionEvaluator::evaluate (c.name + " 0.5^2"), c.atHalf * c.atHalf);
     }
 }
 
@@ -361,6 +408,10 @@
     EXPECT_EQ (ExpressionEvaluator::evaluate ("1/0"), infinity);
     EXPECT_EQ (ExpressionEvaluator::evaluate ("-1/0"), -infinity);
     EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate ("0/0")));
+    // An infinity inside an expression takes part in the arithmetic around it.
+    EXPECT_EQ (ExpressionEvaluator::evaluate ("1/(1/0)"), 0.0);
+    EXPECT_EQ (ExpressionEvaluator::evaluate ("2^(1/0)"), infinity);
+    EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate ("1/0 - 1/0")));
 }
 
 TEST_P (TextParsing, MalformedExpressionsGiveNaN)
@@ -370,7 +421,8 @@
     // NaN.
     for (auto text : { "", "   ", "(1", "1)", "1 +", "* 2", "2 3", "1,", ",1", "foo", "sqrt", "sqrt(4", "pow(2)",
                        "2pi", "1e", "=1", "1..2", "\xc3\xa9", "pi(2)", "fac(-1)", "ncr(2, 5)", "ncr(-1, 0)",
-                       "npr(1)", "fac()" })
+                       "npr(1)", "fac()", "()", "(1,)", "2^", "^2", "sqrt^2", "pow", "pow 2, 3", "pow(1, 2, 3)",
+                       "atan2(1)", "1.5.2", "pi pi", "2(3)", "(2)3", "(2)(3)" })
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate (text)));
@@ -487,6 +539,10 @@
     // One more "+1" passes the cap, so the same harmless sum must now be NaN.
     EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate (longest + "+1")));
     EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate (sumOfOnes (1000000))));
+    // The sums above have odd lengths, so none is exactly as long as the cap. A padded "1" is: it
+    // still evaluates, and one more space is too much.
+    EXPECT_EQ (ExpressionEvaluator::evaluate (std::string (ExpressionEvaluator::maxTextLength - 1, ' ') + "1"), 1.0);
+    EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate (std::string (ExpressionEvaluator::maxTextLength, ' ') + "1")));
     // Spaces count toward the length, so padding alone past the cap is refused.
     EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate (std::string (ExpressionEvaluator::maxTextLength + 1, ' ') + "1")));
 }
@@ -522,6 +578,121 @@
 
     return texts;
 }
+
+struct ExpressionText { std::string text; double value; };
+
+/** Writes a random expression by the evaluator's grammar and works out its value on the way. All
+    values are whole and at most a million, so a double holds them exactly and the evaluator has
+    to match them without a tolerance. numParts bounds the operators, signs, calls and
+    parentheses, and with them the length and depth of the text. */
+class ExpressionWriter
+{
+public:
+    ExpressionWriter (juce::Random& randomToUse, int numParts) : random (randomToUse), partsLeft (numParts) {}
+
+    ExpressionText writeExpression()
+    {
+        auto left = writeTerm();
+
+        while (spendPart (2))
+        {
+            const auto right = writeTerm();
+            const auto minus = random.nextBool();
+            append (left, minus ? "-" : "+", right, minus ? left.value - right.value : left.value + right.value);
+        }
+
+        return left;
+    }
+
+private:
+    juce::Random& random;
+    int partsLeft;
+
+    // True once in oneIn calls on average, while parts are left.
+    bool spendPart (int oneIn)
+    {
+        if (partsLeft == 0 || random.nextInt (oneIn) != 0)
+            return false;
+
+        --partsLeft;
+        return true;
+    }
+
+    std::string blanks() { return std::string ((size_t) random.nextInt (2), ' '); }
+
+    // Leaves the text as it is when the operation would pass the limit of a million.
+    void append (ExpressionText& left, const char* sign, const ExpressionText& right, double value)
+    {
+        if (std::abs (value) <= 1.0e6)
+            left = { left.text + blanks() + sign + blanks() + right.text, value };
+    }
+
+    ExpressionText writeTerm()
+    {
+        auto left = writeFactor();
+
+        while (spendPart (3))
+        {
+            const auto right = writeFactor();
+            const auto choice = random.nextInt (3);
+
+            // Only whole quotients, and only remainders that do not depend on a sign convention.
+            if (choice == 0)
+                append (left, "*", right, left.value * right.value);
+            else if (choice == 1 && right.value != 0.0 && std::fmod (left.value, right.value) == 0.0)
+                append (left, "/", right, left.value / right.value);
+            else if (choice == 2 && left.value >= 0.0 && right.value > 0.0)
+                append (left, "%", right, std::fmod (left.value, right.value));
+        }
+
+        return left;
+    }
+
+    ExpressionText writeFactor()
+    {
+        auto left = writeUnary();
+
+        while (spendPart (4))
+        {
+            const auto exponent = random.nextInt (4);
+            append (left, "^", { std::to_string (exponent), (double) exponent }, std::pow (left.value, exponent));
+        }
+
+        return left;
+    }
+
+    ExpressionText writeUnary()
+    {
+        if (! spendPart (2))
+        {
+            const auto digit = random.nextInt (10);
+            return { std::to_string (digit), (double) digit };
+        }
+
+        const auto choice = random.nextInt (5);
+
+        if (choice == 0)
+        {
+            const auto operand = writeUnary();
+            return { "-" + blanks() + operand.text, -operand.value };
+        }
+
+        if (choice == 1)
+        {
+            const auto operand = writeUnary();
+            return { "abs " + operand.text, std::abs (operand.value) };
+        }
+
+        const auto first = writeExpression();
+
+        if (choice < 4)
+            return { "(" + blanks() + first.text + ")", first.value };
+
+        // The comma yields its right side.
+        const auto last = writeExpression();
+        return { "(" + first.text + "," + blanks() + last.text + ")", last.value };
+    }
+};
 
 /** Decimal numbers around the limits of the exact reading: long digit runs, many digits after
     the point, leading zeros, 2^53 and its neighbours, exponents. */
@@ -561,6 +732,29 @@
     return texts;
 }
 } // namespace
+
+TEST_P (TextParsing, GeneratedExpressionsGiveTheValueTheyWereBuiltWith)
+{
+    juce::Random random (2718);
+    std::string allTexts;
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        const auto written = ExpressionWriter (random, 24).writeExpression();
+        SCOPED_TRACE (written.text);
+        EXPECT_EQ (ExpressionEvaluator::evaluate (written.text), written.value);
+
+        // A valid expression stops being one with any of these additions.
+        for (const auto& broken : { "(" + written.text, written.text + ")", written.text + " 2", written.text + " *" })
+            EXPECT_TRUE (std::isnan (ExpressionEvaluator::evaluate (broken))) << broken;
+
+        allTexts += written.text + "\n";
+    }
+
+    // Were the writer to lose a rule, the loop above would pass without testing it.
+    for (const auto* token : { "+", "-", "*", "/", "%", "^", "(", ",", "abs" })
+        EXPECT_NE (allTexts.find (token), std::string::npos) << token;
+}
 
 TEST_P (TextParsing, LeadingNumbersAreTheCorrectlyRoundedDoubleOfTheirDigits)
 {
